The sync client is meant to take its credentials from their source for each request, but the suite only uses clients whose credentials stay fixed. Please cover a token that changes between two requests of one client, so that listing another account's projects by mistake would be caught.

SyncApi takes a SyncCredentialsSource, a function that is called to get the credentials, and its header says that the headers are built anew from that source for every request. The test before ProjectIdsAreOnePathSegment ends by checking that the cookie and authorization headers are absent, which concerns what one set of credentials sends. The shared helper fixedCredentials captures a copy of the credentials, so a client built with it gets the same values for its whole life. A client that read the source once and kept the result would therefore behave identically in such tests.

What I need is a source whose answer can change while the client lives. Building a second client with another token would not help, because a fresh client reads fresh credentials anyway. I prefer a small local helper, storedCredentials, which captures a reference to a SyncCredentials object owned by the test. fixedCredentials stays as it is, since its copy is convenient for temporaries. With a reference, the object has to outlive the client, so the test declares it before the client and the helper's comment states the requirement.

The scenario is an account change. The first user stores project p with base revision 0 and sees it listed at revision 1. Then only stored.token is replaced with the token of a second, new user, and the same client lists again. The correct result is an empty list and an authorization header of "Bearer " followed by the second token. A client that held on to the first token would return p at revision 1 and send the first token, so both checks would fail.

I check the list as well as the header because the list is what the user would notice, while the header shows the cause directly. The session id stays sess-1 throughout, so the token is the single difference between the two listings. The second token is also asserted to be non-empty, because an empty token is not sent and the test would then exercise a signed-out client instead.

@@ -14,6 +14,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Unlike fixedCredentials, gives what the object holds at the time of each call. The object must
+// outlive the client.
+SyncCredentialsSource storedCredentials(const SyncCredentials& stored) {
+    return [&stored]() -> QCoro::Task<SyncCredentials> { co_return stored; };
+}
 
 // The service is shared by the suite, while each test signs in as a new user with its own client.
 // That is why a test can expect an empty project list at its start.
@@ -123,6 +129,21 @@
     EXPECT_EQ(headers.value("accept", ""), "application/json");
     EXPECT_FALSE(headers.contains("cookie"));
     EXPECT_FALSE(headers.contains("authorization"));
+}
+
+TEST_F(SyncApiTest, TakesAChangedTokenForTheNextRequest) {
+    SyncCredentials stored{QStringLiteral("sess-1"), m_token};
+    SyncApi api(m_network, s_service->baseUrl(), storedCredentials(stored));
+    runTask(api.putManifest(QStringLiteral("p"), 0, QStringLiteral("m"), {}));
+    EXPECT_EQ(runTask(api.listProjects()), (QList<CloudProjectRef>{{QStringLiteral("p"), 1}}));
+
+    // Another user signs in while the client lives on. A client that kept the first token would
+    // still list the first user's project.
+    stored.token = mintSyncToken(*s_service, QStringLiteral("user-%1").arg(++s_users));
+    ASSERT_FALSE(stored.token.isEmpty());
+    EXPECT_TRUE(runTask(api.listProjects()).isEmpty());
+    const Json headers = lastRequest()["headers"];
+    EXPECT_EQ(headers.value("authorization", ""), "Bearer " + stored.token.toStdString());
 }
 
 TEST_F(SyncApiTest, ProjectIdsAreOnePathSegment) {
